Most of the IPX datagram tests check the text of a received payload but not who sent it. A wrong or stale sender address would therefore pass unnoticed, although callers reply to exactly that address. The tests should confirm the reported sender for replies, payloads received with the header option on, non-blocking receives, the largest payload, the payload after a dropped oversize one, empty payloads and peeks. They should also cover several senders writing to one socket, including one on another network, and a sender that was never bound. A failure should show both addresses.

The sender address is half of what a datagram receive returns, because the receiver answers by sending to it. The first test relies on this: it sends "and back" to the address it received. When that reply arrives, however, the test compares only the text, so nothing confirms that the reply names the second socket as its sender.

The other receives have the same gap. The header test, the largest payload, the "after" payload, both FIONREAD payloads and the payload read after a peek are all received through `ReceiveIpx` without its third argument. The parameter for the sender already exists and defaults to null. The information is available, and these tests simply do not ask for it.

These cases are worth checking separately because each one puts the receive in a different situation. A header is returned before the payload, an empty payload has no bytes, an oversize payload has just been discarded, or the payload stays queued. An implementation could report the sender correctly in the ordinary case and still get one of these wrong.

The "after" case shows the difference with values. Suppose `sender` holds socket number 0x4001 and sends the 200 bytes that do not fit, and the next receive returns "after" with a leftover sender of 0x4001. Today the line compares "after" with "after" and passes. The fault would also be impossible to detect from the address, because both payloads come from `sender`.

I therefore send "after" from a third socket, whose address is `c`. If `c` has number 0x4002 and the receive reports 0x4001, the text check still passes but the sender check fails, and its message gives socket 16385 instead of 16386. I reset `from` before that receive, since it still holds the sender of the largest payload.

The comparison needs four fields: family, network, node and socket number. Repeating four expectations at every receive would bury the point of each test, so I put them in one predicate, `IsSender`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the receive rather than inside a shared function. The message prints both addresses, which separates a mix-up of two senders from an address left at zero.

I considered a `memcmp` over the whole `SOCKADDR_IPX`, which has no padding at 14 bytes. I prefer comparing the fields because the family is then checked against `AF_IPX` itself and not against whatever the other address holds. The spelled-out checks in the first test stay as they are, and only the reply gains the new one.

`ReceiveIpx` takes a time-out but no flags, so it cannot peek, and it is the wrong tool for a socket in non-blocking mode. Those two cases need `recvfrom` directly. A small wrapper, `ReceiveFrom`, keeps the cast and the length argument in one place. On success it also expects the returned length to be the size of the address. It makes that check only on success, so a failing call leaves the last error alone for the test to read.

The non-blocking part of `ReceiveTimesOut` currently ends at `WSAEWOULDBLOCK` on an empty queue. That shows the call does not wait, but not that the socket can still receive. I let a second socket send "late" to `a` and repeat the call while it reports `WSAEWOULDBLOCK`, for at most 5 seconds. Then 4 bytes, the text "late" and the second socket as sender are expected. A single attempt would be wrong, because delivery may not be finished when the send returns.

The peek test now peeks twice. The existing `recv` with `MSG_PEEK` remains and must still return 5, and its bytes are now compared with "twice". The second peek goes through `recvfrom`, with the buffer refilled with '-' beforehand so that leftover text cannot satisfy it. The final receive must then give the same payload and the same sender, which shows that neither peek consumed or altered anything.

For the FIONREAD test I leave the counting alone and only add the sender to the two receives at the end. The empty payload matters most here. Today an empty string is accepted as proof that it arrived, yet an empty result says nothing about where it came from. `from` is cleared between the two receives, because both payloads come from `a` and an unfilled address would otherwise pass the second time.

One sender at a time cannot show that an address belongs to its own frame, so a new test queues four payloads before it reads any. Two sockets of the process's station send, then a station with a different network and node, then the first socket again. The destination is the receiver's bound address with its real network number, because network 0 would mean the foreign station's own network. I derive the foreign numbers by flipping one bit in the middle of the test's own values, so they always differ, and zero or all ones is very unlikely.

The last case is a socket that sends without being bound. `ipx_segment.h` documents that its first send binds it and that dynamic numbers lie in 0x4000 to 0x7FFF. The new test sends "unbound", reads the address with `getsockname`, checks network, node and range, and then expects the receiver to report exactly that address. An answer sent to the reported sender must also come back, since that is what the address is for.

The order of payloads from different sockets is the one thing I rely on beyond a single sender. The sends happen one after another on one thread and reach the same receiver, so I expect them to be queued in that order, as the existing tests already expect for one socket. All the new expectations rest on the documented rule that a receive gives the sender's real network, node and socket, so they should hold with the transport as it stands.

@@ -20,6 +20,37 @@
 using IpxDatagramTest = IpxTest;
 
 std::uint16_t SocketNumber(const SOCKADDR_IPX& address) { return ntohs(address.sa_socket); }
+
+std::string Describe(const SOCKADDR_IPX& address) {
+  Network network{};
+  Node node{};
+  std::memcpy(network.data(), address.sa_netnum, network.size());
+  std::memcpy(node.data(), address.sa_nodenum, node.size());
+  return "family " + std::to_string(address.sa_family) + ", network " + Hex(network) + ", node " + Hex(node) +
+         ", socket " + std::to_string(SocketNumber(address));
+}
+
+// Whether from, as a receive filled it in, is the address of the socket that sent. A failure names
+// both addresses, which tells a mix-up of two senders from an address that was never filled in.
+::testing::AssertionResult IsSender(const SOCKADDR_IPX& from, const SOCKADDR_IPX& sender) {
+  if (from.sa_family == AF_IPX && std::memcmp(from.sa_netnum, sender.sa_netnum, sizeof(from.sa_netnum)) == 0 &&
+      std::memcmp(from.sa_nodenum, sender.sa_nodenum, sizeof(from.sa_nodenum)) == 0 &&
+      from.sa_socket == sender.sa_socket) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the sender is " << Describe(from) << " instead of " << Describe(sender);
+}
+
+// One recvfrom, for the receives that need flags or must not wait: ReceiveIpx takes only a time-out.
+int ReceiveFrom(SOCKET s, char* buffer, int size, int flags, SOCKADDR_IPX* from) {
+  int length = sizeof(*from);
+  const int n = recvfrom(s, buffer, size, flags, reinterpret_cast<sockaddr*>(from), &length);
+  // Checked on success only, so that the last error of a failed call reaches the caller.
+  if (n != SOCKET_ERROR) {
+    EXPECT_EQ(length, static_cast<int>(sizeof(*from)));
+  }
+  return n;
+}
 
 TEST_F(IpxDatagramTest, FramesBetweenTwoSocketsOfOneProcess) {
   SOCKADDR_IPX a{}, b{};
@@ -48,9 +79,46 @@
 
   // The sender as received is an address that reaches it.
   ASSERT_EQ(SendIpx(second, "and back", from), 8) << WSAGetLastError();
-  EXPECT_EQ(ReceiveIpx(first, 5000), "and back");
+  SOCKADDR_IPX back{};
+  EXPECT_EQ(ReceiveIpx(first, 5000, &back), "and back");
+  EXPECT_TRUE(IsSender(back, b));
   closesocket(first);
   closesocket(second);
+}
+
+TEST_F(IpxDatagramTest, EachPayloadNamesItsOwnSender) {
+  SOCKADDR_IPX a{}, b{}, c{}, to{};
+  SOCKET first = BoundIpx(0, &a);
+  SOCKET second = BoundIpx(0, &b);
+  // The third sender is a station of its own, on another network.
+  Network network = m_network;
+  network[1] ^= 0x10;
+  Node node = m_node;
+  node[2] ^= 0x10;
+  SOCKET foreign = StationIpx(network, node, 0, &c);
+  SOCKET receiver = BoundIpx(0, &to);
+
+  // to carries the receiver's real network. Network 0 would mean the foreign station's own one.
+  // All four payloads are sent before the first is read, so each must keep its own sender.
+  ASSERT_EQ(SendIpx(first, "from first", to), 10) << WSAGetLastError();
+  ASSERT_EQ(SendIpx(second, "from second", to), 11) << WSAGetLastError();
+  ASSERT_EQ(SendIpx(foreign, "from afar", to), 9) << WSAGetLastError();
+  ASSERT_EQ(SendIpx(first, "first again", to), 11) << WSAGetLastError();
+
+  struct Expected {
+    const char* payload;
+    SOCKADDR_IPX sender;
+  };
+  const Expected expected[] = {{"from first", a}, {"from second", b}, {"from afar", c}, {"first again", a}};
+  for (const Expected& next : expected) {
+    SOCKADDR_IPX from{};
+    EXPECT_EQ(ReceiveIpx(receiver, 5000, &from), next.payload);
+    EXPECT_TRUE(IsSender(from, next.sender)) << "payload: " << next.payload;
+  }
+  closesocket(first);
+  closesocket(second);
+  closesocket(foreign);
+  closesocket(receiver);
 }
 
 TEST_F(IpxDatagramTest, HeaderOnTheSegmentIsGenuineIpx) {
@@ -96,8 +164,10 @@
 
   // With the header option the receiver sees the same header before the payload.
   ASSERT_EQ(SetIpxOption(receiver, VEK_IPX_RECEIVE_HEADER, 1), 0);
-  auto got = ReceiveIpx(receiver, 5000);
+  SOCKADDR_IPX from{};
+  auto got = ReceiveIpx(receiver, 5000, &from);
   ASSERT_TRUE(got);
+  EXPECT_TRUE(IsSender(from, a));
   ASSERT_EQ(got->size(), 33u);
   EXPECT_EQ(0, std::memcmp(got->data(), expected, sizeof(expected)));
   closesocket(observer);
@@ -124,6 +194,21 @@
   char buffer[16];
   EXPECT_EQ(recv(s, buffer, sizeof(buffer), 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // Once a payload has arrived, the same socket returns it with its sender. Delivery is
+  // asynchronous, so the call is repeated for up to 5 s while the queue is still empty.
+  SOCKADDR_IPX b{}, from{};
+  SOCKET sender = BoundIpx(0, &b);
+  ASSERT_EQ(SendIpx(sender, "late", a), 4) << WSAGetLastError();
+  int n = SOCKET_ERROR;
+  const auto end = steady_clock::now() + std::chrono::seconds(5);
+  do {
+    n = ReceiveFrom(s, buffer, sizeof(buffer), 0, &from);
+  } while (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && steady_clock::now() < end);
+  ASSERT_EQ(n, 4) << WSAGetLastError();
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_TRUE(IsSender(from, b));
+  closesocket(sender);
   closesocket(s);
 }
 
@@ -141,13 +226,18 @@
   // 2048-byte buffer.
   const std::string largest(1470, 'L');
   ASSERT_EQ(SendIpx(sender, largest, to), 1470) << WSAGetLastError();
-  EXPECT_EQ(ReceiveIpx(receiver, 5000), largest);
+  SOCKADDR_IPX from{};
+  EXPECT_EQ(ReceiveIpx(receiver, 5000, &from), largest);
+  EXPECT_TRUE(IsSender(from, a));
 
   // A payload longer than the receive buffer is not cut: it fails and is gone.
   ASSERT_EQ(SendIpx(sender, std::string(200, 'b'), to), 200);
   // "after" is queued behind the 200-byte payload. Receiving it next shows the oversized one was
   // removed rather than left at the head of the queue.
-  ASSERT_EQ(SendIpx(sender, "after", to), 5);
+  // It comes from another socket, so a sender left over from the dropped payload would show too.
+  SOCKADDR_IPX c{};
+  SOCKET other = BoundIpx(0, &c);
+  ASSERT_EQ(SendIpx(other, "after", to), 5);
   ASSERT_EQ(SetDwordOption(receiver, SO_RCVTIMEO, 5000), 0);
   char small[100];
   // The buffer is filled with '-' so that any partial copy would show at small[0].
@@ -155,7 +245,10 @@
   EXPECT_EQ(recv(receiver, small, sizeof(small), 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   EXPECT_EQ(small[0], '-') << "the buffer is untouched";
-  EXPECT_EQ(ReceiveIpx(receiver, 5000), "after");
+  from = {};
+  EXPECT_EQ(ReceiveIpx(receiver, 5000, &from), "after");
+  EXPECT_TRUE(IsSender(from, c));
+  closesocket(other);
   closesocket(sender);
   closesocket(receiver);
 }
@@ -182,8 +275,13 @@
   EXPECT_EQ(waiting, 5u) << "payload bytes only, no headers";
   // An empty payload is returned as an empty string, not as an empty optional. Comparing with ""
   // therefore proves it was received, and in order.
-  EXPECT_EQ(ReceiveIpx(receiver, 1000), "");
-  EXPECT_EQ(ReceiveIpx(receiver, 1000), "12345");
+  SOCKADDR_IPX from{};
+  EXPECT_EQ(ReceiveIpx(receiver, 1000, &from), "");
+  EXPECT_TRUE(IsSender(from, a)) << "an empty payload has a sender too";
+  // Cleared, because both payloads have the same sender and a stale address would pass.
+  from = {};
+  EXPECT_EQ(ReceiveIpx(receiver, 1000, &from), "12345");
+  EXPECT_TRUE(IsSender(from, a));
   ASSERT_EQ(ioctlsocket(receiver, FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 0u);
   closesocket(sender);
@@ -197,10 +295,46 @@
   ASSERT_EQ(SendIpx(sender, "twice", IpxAddress({}, m_node, SocketNumber(b))), 5);
   ASSERT_EQ(SetDwordOption(receiver, SO_RCVTIMEO, 5000), 0);
   char buffer[16];
-  // MSG_PEEK copies the 5 bytes but leaves the payload queued. The following ReceiveIpx therefore
-  // returns the same payload, and its 1000 ms is ample because the payload is already waiting.
+  // MSG_PEEK copies the 5 bytes but leaves the payload queued. A second peek therefore sees it
+  // again, this time with its sender.
   ASSERT_EQ(recv(receiver, buffer, sizeof(buffer), MSG_PEEK), 5);
-  EXPECT_EQ(ReceiveIpx(receiver, 1000), "twice");
+  EXPECT_EQ(std::string(buffer, 5), "twice");
+  // The first copy is overwritten so that it cannot pass for the second.
+  std::memset(buffer, '-', sizeof(buffer));
+  SOCKADDR_IPX peeked{}, from{};
+  ASSERT_EQ(ReceiveFrom(receiver, buffer, sizeof(buffer), MSG_PEEK, &peeked), 5) << WSAGetLastError();
+  EXPECT_EQ(std::string(buffer, 5), "twice");
+  EXPECT_TRUE(IsSender(peeked, a));
+  // ReceiveIpx then returns the same payload and sender, and its 1000 ms is ample because the
+  // payload is already waiting.
+  EXPECT_EQ(ReceiveIpx(receiver, 1000, &from), "twice");
+  EXPECT_TRUE(IsSender(from, a));
+  closesocket(sender);
+  closesocket(receiver);
+}
+
+TEST_F(IpxDatagramTest, FirstSendGivesAnUnboundSenderItsAddress) {
+  SOCKADDR_IPX a{}, b{};
+  SOCKET receiver = BoundIpx(0, &b);
+  SOCKET sender = socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
+  ASSERT_NE(sender, INVALID_SOCKET) << WSAGetLastError();
+  ASSERT_EQ(SendIpx(sender, "unbound", b), 7) << WSAGetLastError();
+
+  // The send has bound the socket to the process's station and a dynamic socket number.
+  int length = sizeof(a);
+  ASSERT_EQ(getsockname(sender, reinterpret_cast<sockaddr*>(&a), &length), 0) << WSAGetLastError();
+  EXPECT_EQ(0, std::memcmp(a.sa_netnum, m_network.data(), 4));
+  EXPECT_EQ(0, std::memcmp(a.sa_nodenum, m_node.data(), 6));
+  EXPECT_GE(SocketNumber(a), 0x4000);
+  EXPECT_LE(SocketNumber(a), 0x7FFF);
+
+  // The receiver is told that same address, and an answer to it arrives.
+  SOCKADDR_IPX from{};
+  EXPECT_EQ(ReceiveIpx(receiver, 5000, &from), "unbound");
+  EXPECT_TRUE(IsSender(from, a));
+  ASSERT_EQ(SendIpx(receiver, "answer", from), 6) << WSAGetLastError();
+  EXPECT_EQ(ReceiveIpx(sender, 5000, &from), "answer");
+  EXPECT_TRUE(IsSender(from, b));
   closesocket(sender);
   closesocket(receiver);
 }
